The window benchmark support repeats itself in ways that invite drift. The code that prints a "window bench:" message and ends the process with status 1 is written out at three places. Emptying the run loop and installing a clock is spelled out both at set-up and at tear-down. Playing a scenario copies the file into a list of lines and then walks that list through a shared index and an output parameter. Please remove this duplication and simplify the scenario reading. Messages, exit status, clock choice and the order of played steps must stay as they are.

Three failures in this code end the same way. When `host_->open` fails, when `runner_->step` returns false and when the scenario file cannot be opened, the code calls `std::fprintf` on `stderr` with a text that starts with "window bench: ", and then `std::exit(1)`. Only the middle of the message differs. The prefix, the newline and the status are a convention of these benchmarks, yet nothing holds the three copies together. If someone changed one of them, the other two would silently keep the old form.

The run loop has a smaller version of the same problem. The constructor calls `base::RunLoop::main().reset()` and then installs a `SystemClock` or a `ManualClock`, depending on `realClock`. The destructor calls `reset()` again and installs a `SystemClock`. These are one operation, a clean loop on a chosen clock, written twice with `base::RunLoop::main()` repeated on every line.

The scenario reading is the most roundabout part. `play` reads the whole file into `lines`, declares `steps` and an index `at`, and passes all three to `unroll`. That function advances `at` by reference, so that a nested call consumes its block and the caller resumes after it, and it appends to `out`. A reader has to follow two reference parameters to see that the function simply produces a list of steps.

For the failures I want one function, `fail`, that takes the message without its prefix, prints it and exits. I mark it `[[noreturn]]`, because `std::exit` does not return and the compiler should know that nothing continues after the call. Throwing an exception instead would look tidier, but it would change what callers get: today the process ends at the failing step, and `WindowBench.cpp` calls `step` and `play` without expecting anything else.

For the run loop, a helper `resetRunLoop` takes the same `realClock` flag that the constructor receives. The constructor passes its argument on and the destructor passes `true`. I considered passing a `std::shared_ptr<base::Clock>` instead, but a conditional expression cannot choose directly between a `shared_ptr` to `SystemClock` and one to `ManualClock`, so the constructor would keep its branch. With the flag, the branch lives in one place. The helper still calls `reset()` before `setClock`, as both present copies do.

I do not go further and merge the rest of the set-up and tear-down. Both reset `ui::Application::shared()`, but the constructor does so after the run loop has its clock, while the destructor does so before the runner and the host go. Those positions matter for what is still alive at each moment, so a common function for all of the shared state would either change the order or need parameters to describe it. Sharing only the pair of calls that is really identical is the safe limit.

For the scenario, the index already behaves like the read position of a stream: it moves forward one line at a time and is shared by nested calls. An open `std::ifstream` has exactly such a position, so `readSteps` can take a `std::istream&` and call `std::getline` itself. A nested call reads on from where its caller stopped, returns at its `end`, and the caller continues with the next line. The function can then return its steps, and `lines`, `at` and the output parameter are no longer needed. Handing the file to the runner's `runFile` is not an alternative, because it offers no callback between steps, and `WindowBench.cpp` relies on `afterEachStep` to do its work after each one.

A short scenario shows that the result is the same. Take the four lines `repeat 2`, `tap A`, `end`, `tap B`. At present `unroll` reads `repeat 2`, the nested call collects `tap A` and returns at `end` with `at` equal to 3, the block is appended twice, and then `tap B` follows. The steps are `tap A`, `tap A`, `tap B`. With `readSteps`, the nested call stops after reading the third line from the stream, the outer loop gets `tap B` from the next `std::getline`, and the list holds the same three steps in the same order.

The odd inputs also keep their meaning. An `end` at the outermost level stops the reading, since leaving the loop there returns the steps collected so far. A block without its `end` runs to the end of the file, and after that the outer `std::getline` fails too, just as the outer index check fails now. A count that is not a number still reads as 0 through `std::atoi` and drops the block, and the block is still consumed first. Trimming of trailing spaces and carriage returns, and the skipping of blank lines, comments and `screenshot` lines, keep their present conditions.

The messages can be compared in the same way. If `step` is called with `tap X` and the runner sets `error` to `not found`, the present format string prints `window bench: step "tap X" failed: not found` and a newline. The new call builds `step "tap X" failed: not found`, and `fail` adds the prefix and the newline, which gives the same text. `fail` prints through a "%s" format, so a percent sign in a step or an error stays plain text.

There are two details of lifetime in `play`. The range-based loop iterates directly over the vector that `readSteps` returns, and the language keeps that temporary alive for the whole loop, so each `line` reference remains valid while `step` and `afterEachStep` run. The file is also read completely before the first step runs, as today. The one difference is that the raw copy of the lines no longer sits in memory during playback. That copy has a constant size while the steps run, so it probably has no visible effect on growth figures sampled in the callback.

A test should pin down the order of the steps that `play` runs, through the callback, for a nested scenario. With `repeat 2` around `tap A` and an inner `repeat 3` of `tap B`, followed by `tap C` after both `end` lines, `afterEachStep` should run nine times: A, B, B, B, A, B, B, B, C. It is also worth checking that a missing scenario file ends the process with status 1 and the "cannot read" message. No declaration has to change, because `fail`, `resetRunLoop` and `readSteps` all sit in unnamed namespaces, so `step` and `play` keep their signatures and their callers compile as before.

@@ -36,6 +36,28 @@
 
 namespace benchsupport {
 
+namespace {
+
+// Ends the process with status 1 and `message` on stderr: the figures after a failure would mean
+// nothing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "window bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Empties the process's run loop and installs a fresh clock: the steady clock when `realClock`,
+// otherwise a manual clock that moves with the steps' waits.
+void resetRunLoop(bool realClock) {
+    auto& loop = base::RunLoop::main();
+    loop.reset();
+    if (realClock)
+        loop.setClock(std::make_shared<base::SystemClock>());
+    else
+        loop.setClock(std::make_shared<base::ManualClock>());
+}
+
+} // namespace
+
 WindowApp::WindowApp(bool realClock, double answerDelay) {
     // Without a display the window opens on SDL's dummy driver: everything but the showing.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -56,11 +78,7 @@
     settings.clearOverrides();
     settings.setOverride("serviceHost", service_->baseUrl());
     settings.setOverride("caFile", testsupport::TestService::caFile());
-    base::RunLoop::main().reset();
-    if (realClock)
-        base::RunLoop::main().setClock(std::make_shared<base::SystemClock>());
-    else
-        base::RunLoop::main().setClock(std::make_shared<base::ManualClock>());
+    resetRunLoop(realClock);
     // The application and the screen are reset before the host is built, since the host takes its
     // scale from the main screen.
     ui::Application::shared().reset();
@@ -73,10 +91,7 @@
     std::string error;
     // Without an open window nothing can be measured, so the process ends with status 1 and the
     // host's error.
-    if (!host_->open(error)) {
-        std::fprintf(stderr, "window bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!host_->open(error)) fail(error);
     // The runner's shots folder lies inside the data folder, so the destructor removes it too; the
     // launch function is handed over, not called here.
     sim::ScreenCatalog screens{&brevantoMakeScreen, &brevantoScreenNames};
@@ -94,8 +109,7 @@
     ui::Application::shared().reset();
     runner_.reset();
     host_.reset();
-    base::RunLoop::main().reset();
-    base::RunLoop::main().setClock(std::make_shared<base::SystemClock>());
+    resetRunLoop(true);
     base::NotificationCenter::defaultCenter().removeAll();
     service_.reset();
     base::Settings::shared().clearOverrides();
@@ -106,53 +120,41 @@
 
 void WindowApp::step(const std::string& line) {
     std::string error;
-    if (!runner_->step(line, error)) {
-        std::fprintf(stderr, "window bench: step \"%s\" failed: %s\n", line.c_str(), error.c_str());
-        std::exit(1);
-    }
+    if (!runner_->step(line, error)) fail("step \"" + line + "\" failed: " + error);
 }
 
 namespace {
 
-// The steps of `lines` from `at`, repeat blocks unrolled, up to the `end` of the block they are in.
-void unroll(const std::vector<std::string>& lines, size_t& at, std::vector<std::string>& out) {
-    // Lines are read through the shared index `at`, so a nested call consumes its block up to its
-    // `end` and the caller resumes after it; an `end` at the outermost level stops reading.
-    while (at < lines.size()) {
-        std::string line = lines[at++];
+// The steps read from `in`, repeat blocks unrolled, up to the `end` of the block they are in.
+std::vector<std::string> readSteps(std::istream& in) {
+    // A nested call reads its block from the same stream up to its `end`, and the caller resumes
+    // after it; an `end` at the outermost level stops reading.
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.pop_back();
         if (line.empty() || line[0] == '#' || line.starts_with("screenshot")) continue;
-        if (line == "end") return;
+        if (line == "end") break;
         if (line.starts_with("repeat ")) {
             // The count is the number after `repeat `; text that is not a number reads as 0 and
             // drops the block. Example: repeat 2, tap A, end, tap B gives tap A, tap A, tap B.
             const int times = std::atoi(line.c_str() + 7);
-            std::vector<std::string> block;
-            unroll(lines, at, block);
+            const std::vector<std::string> block = readSteps(in);
             for (int i = 0; i < times; ++i)
-                out.insert(out.end(), block.begin(), block.end());
+                steps.insert(steps.end(), block.begin(), block.end());
             continue;
         }
-        out.push_back(line);
+        steps.push_back(line);
     }
+    return steps;
 }
 
 } // namespace
 
 void WindowApp::play(const std::filesystem::path& scenario, const std::function<void()>& afterEachStep) {
     std::ifstream in(scenario);
-    if (!in) {
-        std::fprintf(stderr, "window bench: cannot read %s\n", scenario.c_str());
-        std::exit(1);
-    }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::vector<std::string> steps;
-    size_t at = 0;
-    unroll(lines, at, steps);
-    for (const std::string& line : steps) {
+    if (!in) fail("cannot read " + scenario.string());
+    for (const std::string& line : readSteps(in)) {
         step(line);
         afterEachStep();
     }
